A script can type into a read-only edit and pick an entry of a list box that allows no selection, which a user cannot do. Both commands should fail, with a transcript line saying why, so that a script doesn't pass on input that is impossible by hand.

SetText decides whether it may type by class alone: anything that is not "edit" and does not contain "richedit" is refused, and everything else goes on to the "user types" note. The ES_READONLY style is never consulted there. That matters because EM_REPLACESEL is a programmatic change, and read-only stops only the user's keys. Pick has the same gap. It refuses whatever is neither a combo box nor a "listbox", then goes straight to checking the entry number. A list box with LBS_NOSEL passes, and the rest of the function probably reports a selection that the control never made.

I refuse both cases right after the class checks, before anything is noted or sent. ControlOrReport already refuses disabled controls, but it is the wrong place for this: Click and Check go through it too, and these styles mean something only for one class of control. The same style bit has different meanings in different classes. LBS_NOSEL is 0x4000, which on a combo box is CBS_LOWERCASE, so the test in Pick has to exclude combo boxes or it would refuse a perfectly usable one. Reading the style at the time of the command also covers an edit that the plugin switches with EM_SETREADONLY while its window is open.

Take a read-only edit with ID 101 and the text abc. Today the transcript gets the note that the user types "abc" over the text of control id=101, and the typing goes ahead. With the check, SetText returns false and the failure line holds the command, "the edit is read-only" and the control's description. For entry 0 of an LBS_NOSEL list box with three entries, the range check passes today. With the check, Pick fails before it counts the entries. An out-of-range number on such a list box therefore gets the new message instead of the one about the range, but it fails either way.

A test should pin down that the read-only edit keeps its text and that no "user types" note appears, and that the list box without selection sends its window no LBN_SELCHANGE. It should also pick from a combo box with CBS_LOWERCASE, which must still succeed, and type into a writable edit. A script that relies on filling a read-only edit will now fail, and that is the intended difference.

@@ -27,6 +27,17 @@
 void NotifyParent(HWND control, WORD code) {
   SendMessageW(GetParent(control), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(control), code),
                reinterpret_cast<LPARAM>(control));
+}
+
+// An edit whose text the user can read and copy, but not change.
+bool IsReadOnly(HWND edit) {
+  return (GetWindowLongA(edit, GWL_STYLE) & ES_READONLY) != 0;
+}
+
+// A list box whose entries the user can look at, but not select. Not for a
+// combo box, where the same style bit means something else.
+bool WithoutSelection(HWND list) {
+  return (GetWindowLongA(list, GWL_STYLE) & LBS_NOSEL) != 0;
 }
 
 bool MultipleSelection(HWND list) {
@@ -61,6 +72,11 @@
     transcript_.Failure(command.text + ": not an edit control: " + DescribeControl(edit));
     return false;
   }
+  // EM_REPLACESEL would change a read-only edit all the same; the user's keys do not.
+  if (IsReadOnly(edit)) {
+    transcript_.Failure(command.text + ": the edit is read-only: " + DescribeControl(edit));
+    return false;
+  }
   const std::string& text = command.args[0];
   std::wstring wide = zelmik::AnsiToWide({reinterpret_cast<const unsigned char*>(text.data()), text.size()});
   transcript_.Note("user types " + Quote(text) + " over the text of control id=" + std::to_string(GetDlgCtrlID(edit)));
@@ -78,6 +94,10 @@
   const bool combo = kind.find("combobox") != std::string::npos;
   if (!combo && kind != "listbox") {
     transcript_.Failure(command.text + ": not a combo box or list box: " + DescribeControl(list));
+    return false;
+  }
+  if (!combo && WithoutSelection(list)) {
+    transcript_.Failure(command.text + ": the list box allows no selection: " + DescribeControl(list));
     return false;
   }
   const auto entry = static_cast<std::int32_t>(*ParseInteger(command.args[0]));
